Tokenizer tests do not check how several unknown names in one text are reported. Cover a text with two such names, one repeated in another case: they should be listed once each, in table order, while their serials follow the order of appearance.

The fixture reduces tokens to their names, which shows how a text splits but not what the parser keeps in its word table. The neighbouring check for generated variables asks that "speed" gives a NaN value that can vary, and that looking up "SPEED" and tokenizing "Speed" both give back the same object, so it deals with a single name. With one name there is no order to observe. The parser promises two different ones: ListGeneratedVariables reports in table order, and Serial gives the order in which the names were met. A mix-up between the two would pass that check.

I want an input where the two orders disagree. In "speed + $zz + SPEED" the name "speed" comes first in the text, but "$zz" sorts first because "$" precedes "s" in ASCII. The listing should therefore be "$zz", "speed", while the serial of "speed" is lower than that of "$zz". Today the neighbouring check's "Speed" yields one object and says nothing about either order. The new input gives five tokens and a list of exactly two names. The repeated "SPEED" must not appear as a third entry, since the table ignores case and holds no duplicates.

The listing fills a vector of word pointers, so I put the conversion to names in the fixture beside the one that already does this for tokens. The test can then compare whole lists, and a failure prints readable names instead of addresses. Sorting the names in the helper would hide the very order I want to pin down, so it returns them as the parser lists them. Each call starts with an empty vector, so the result does not depend on whether the listing appends or clears.

For the serials I compare only which is lower. Their starting value and step are not part of what the parser promises, and fixing exact numbers would make the test brittle. The casts to TGeneratedVariable need null checks before Serial is read, so that a wrong token type fails cleanly instead of crashing.

@@ -33,6 +33,17 @@
         std::vector<std::string> names;
         for (int i = 0; i < tokens.Count(); ++i)
             names.push_back(tokens.Items(i)->Name());
+        return names;
+    }
+
+    // The names of the table's generated variables, in the order the parser lists them.
+    Names GeneratedNames() const
+    {
+        std::vector<TExprWord*> words;
+        parser->ListGeneratedVariables(words);
+        Names names;
+        for (const TExprWord* word : words)
+            names.push_back(word->Name());
         return names;
     }
 };
@@ -143,6 +154,20 @@
     EXPECT_EQ(parser->Tokenize("Speed").Items(0), generated);
 }
 
+TEST_F(TokenizerTest, GeneratedVariablesAreListedByNameAndNumberedByAppearance)
+{
+    // "speed" is met first but "$zz" sorts first, so the two orders differ. The repeated name adds
+    // no second entry.
+    TExprCollection tokens = parser->Tokenize("speed + $zz + SPEED");
+    ASSERT_EQ(tokens.Count(), 5);
+    EXPECT_EQ(GeneratedNames(), (Names{"$zz", "speed"}));
+    auto speed = dynamic_cast<TGeneratedVariable*>(tokens.Items(0));
+    auto zz = dynamic_cast<TGeneratedVariable*>(tokens.Items(2));
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(zz, nullptr);
+    EXPECT_LT(speed->Serial(), zz->Serial());
+}
+
 TEST_F(TokenizerTest, NumberThatDoesNotConvertRaises)
 {
     // "1e999" overflows and raises, unlike "1e-999", which reads 0. A lone "." and an exponent
